The publish tab's rules test does not check how a provider's page and settings are combined with the user name. Cover HomepageFor for a plain prefix and for the USERNAME placeholder, and WithUserName with and without the placeholder, because a mistake there sends authors to the wrong address or folder.

The table in this test holds rows for the published page address and the chooser filter, and the rows above them exercise DirectoryOnLeaving and RootOnLeaving. Two rules from the same header, HomepageFor and WithUserName, have no row here. Both are pure text functions of a provider's text and a user name. HomepageFor joins prefix, name and "/", or replaces the placeholder USERNAME when the page holds it. WithUserName replaces the placeholder and otherwise returns the setting as it is. An error in either would probably show up only as a wrong home page or remote folder.

A row carries one typed string, while these rules take two arguments. The lambda for the page address already solves this by splitting the text at a space and reading the second part with parts.value(1). I follow that pattern with two more lambdas that capture nothing, so they convert to the plain Rule pointer and fit the existing table. A separate test slot would also work, but it would need its own comparison and failure message for the same kind of check. None of the sample texts contains a space of its own, so the split is safe.

The rows should separate the two branches of HomepageFor. A page ending in "/~" with the name "jo" must end in "/~jo/", which pins the added slash. A page ending in "/USERNAME/" must end in "/jo/", so a version that also appended the name and a slash would fail with "/jo/jo/". For WithUserName, "/home/USERNAME" with "jo" must give "/home/jo" with no slash added, and "USERNAME/www/" must give "jo/www/". A server name without the placeholder must come back unchanged. At present no row passes any of these inputs to either rule.

I leave the empty user name out of the rows. The described result for it can be read in more than one way, and it still has to be checked against the implementation before a test fixes it. Only test code is affected, and the existing rows keep their inputs and expected texts.

@@ -31,6 +31,16 @@
             const QStringList parts = s.split(QLatin1Char(' '));
             return ui::PublishedPageAddress(parts[0], parts.value(1), QStringLiteral("articles/art-3.htm"));
         };
+        // The two rules that take a user name split the same way: the provider's text, then the
+        // name.
+        const Rule homepage = [](const QString& s) {
+            const QStringList parts = s.split(QLatin1Char(' '));
+            return ui::HomepageFor(parts[0], parts.value(1));
+        };
+        const Rule userName = [](const QString& s) {
+            const QStringList parts = s.split(QLatin1Char(' '));
+            return ui::WithUserName(parts[0], parts.value(1));
+        };
         // Lambdas without captures convert to the plain Rule pointer, so they sit in the same
         // table as DirectoryOnLeaving and RootOnLeaving.
         const Rule filter = [](const QString& s) { return ui::QtNameFilter(s.toStdString()); };
@@ -57,6 +67,13 @@
              "http://www.example.com/~jo/mysite/articles/art-3.htm"},
             {"address no directory", address, "http://members.example.org/jo/",
              "http://members.example.org/jo/articles/art-3.htm"},
+            {"homepage prefix", homepage, "http://www.example.com/~ jo", "http://www.example.com/~jo/"},
+            // The placeholder takes the name's place; the name is not added at the end as well.
+            {"homepage placeholder", homepage, "http://www.example.com/USERNAME/ jo",
+             "http://www.example.com/jo/"},
+            {"setting placeholder last", userName, "/home/USERNAME jo", "/home/jo"},
+            {"setting placeholder first", userName, "USERNAME/www/ jo", "jo/www/"},
+            {"setting without placeholder", userName, "ftp.example.com jo", "ftp.example.com"},
             {"filter sites", filter, "Quillon Builder files (*.QLS)|*.QLS", "Quillon Builder files (*.QLS)"},
             {"filter pictures", filter, "Graphics files (gif, jpg, jpeg, bmp)|*.gif;*.jpg;*.jpeg;*.bmp",
              "Graphics files (gif, jpg, jpeg, bmp) (*.gif *.jpg *.jpeg *.bmp)"},
